Holding Enter acts once, but holding Space on a focused button does not. On X11 many key repeats arrive without the auto-repeat mark, so the button takes each release and press for a hand letting go and pressing again, and is clicked over and over. If the first click moves the focus to another button, that one is clicked as well.

A held Space, or Select, should click a focused button once, under the same handling that held Enter gets. Buttons set to auto-repeat must go on stepping, Space outside buttons must go on repeating, and Enter must behave as it does now.

The application-wide filter remembers the key and timestamp of the last release in gLastRelease, and drops a key press when three things hold: the key is Enter, isKeyRepeat says the press is a repeat, and the receiving widget does not type new lines. Space passes through that filter untouched, whatever isKeyRepeat would say about it. The knowledge needed to recognise its repeats is therefore already collected, since releases are recorded for every key, but only Enter makes use of it.

The cause of the repeated clicks lies in how QAbstractButton treats Space. It goes down on the press and is clicked by the release. It ignores events marked as auto-repeat, so a properly marked repeat does no harm. The comment on isKeyRepeat says, however, that the X11 platform often delivers the pair unmarked. The button then sees an ordinary release, which clicks it, followed by an ordinary press, which puts it down again, ready for the next release.

Take a plain button with the focus and Space pressed at timestamp 1000. Unmarked repeat pairs follow at 1500 and 1540, and the real release comes at 1560. Under the present lines the release at 1500 clicks the button, the press at 1500 puts it down, the release at 1540 clicks it again, and the release at 1560 clicks it a third time. With the press dropped whenever isKeyRepeat recognises it, the release at 1500 still clicks, but the presses at 1500 and 1540 never reach the button. It stays up, so the releases at 1540 and 1560 have nothing to click, and the total is one click.

It would be neater if the one click came when the hand really lets go. That cannot be decided at the release, because an unmarked release looks genuine until the press with the same timestamp follows it. Waiting would mean holding back every Space release for at least a turn of the event loop. Ordinary clicks would then become asynchronous, which could upset code that sends a key and expects the click at once. Dropping the press gives the single click without delaying anything, and it keeps the filter to what the header promises: it only ever drops keys. I will say in the comment on isKeyRepeat that only the press can be told, since that explains why the first click may come early.

The same rule covers a click that moves the focus. The release is recorded before the button handles it, so even if the click opens something that runs its own event loop, the following press is compared with the right timestamp. The newly focused button does not go down, and the later releases cannot click it. I want a comment at the assignment to gLastRelease, because the order matters there and is easy to disturb.

Not every button should lose its repeats. One with autoRepeat() set exists to step for as long as it is held, and dropping the unmarked press would leave it up after the first repeat pair. For the timestamps above such a button has to receive all its presses, as it does today, so I exempt it. This is the counterpart of typesNewLines, which exempts widgets where a held Enter is meaningful.

Outside buttons, Space types characters, scrolls or selects, and its repeats are wanted. The Space rule therefore has to depend on the receiving widget being a QAbstractButton, not just on the key. Select belongs with Space, because QAbstractButton handles both alike. Enter keeps its own condition unchanged: its repeats are dropped wherever the widget does not type new lines. Putting both rules into one helper that takes the widget and the key leaves the filter with a short question: is this press a repeat, and does this widget take only the first press?

I considered a second filter, or a separate function to switch this on. The navigator already calls dropHeldEnterRepeats, and another entry point would need a declaration in the header and a further call. Two filters would also both have to see every event of the application. Extending the existing one is simpler, though HeldEnterFilter then becomes a misleading name. The class is private to this source, so I can rename it to HeldKeyFilter, while dropHeldEnterRepeats keeps its public name and its behaviour on a second call.

isKeyRepeat itself needs no change in logic. The order edit in the wallet calls it as well, so its answers should stay exactly as they are. It already requires a nonzero timestamp and equality of both key and timestamp, so a genuine second press at 1561, after the release at 1560, is not a repeat and still works the button.

Tests should send key events with explicit timestamps and no auto-repeat mark, after dropHeldEnterRepeats has been called. The sequence above should give one click on a plain button and three on a button with auto-repeat set, provided its repeat delay is too long for its own timer to add clicks. Another case should move the focus to a second button in the first one's clicked handler and check that the second is never clicked. A line edit should still receive its repeated spaces, and a held Enter should still be dropped on a button but reach an editable multi-line text.

@@ -7,10 +7,31 @@
 namespace zw::frame {
 namespace {
 
+// The keys a button takes by itself: it goes down with the press and is
+// clicked by the release.
+bool isButtonKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
 // Where a held Enter still repeats: a field that types a new line with each.
 bool typesNewLines(const QWidget* widget) {
   return widget->testAttribute(Qt::WA_InputMethodEnabled) &&
          (widget->inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhMultiLine);
+}
+
+// Where a held Space clicks once: any button but one set to step for as long
+// as it is held down (QAbstractButton::setAutoRepeat). Outside buttons Space
+// types, scrolls or selects, and goes on repeating.
+bool clicksOnce(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button && !button->autoRepeat();
+}
+
+// Whether `widget` is to get only the first press of `key`, however long the
+// key is held.
+bool takesOnlyFirstPress(const QWidget* widget, const QKeyEvent* key) {
+  if (isEnterKey(key)) return !typesNewLines(widget);
+  return isButtonKey(key) && clicksOnce(widget);
 }
 
 // The last key let go, and when: what tells an unmarked repeat.
@@ -20,7 +41,13 @@
 };
 Release gLastRelease;
 
-class HeldEnterFilter : public QObject {
+// Drops the repeats of a held key where they would act again: those of Enter,
+// and on a button those of the keys it takes by itself. A button ignores the
+// marked repeats of Space, but takes an unmarked pair for a hand letting go
+// and pressing again, and is clicked by each release. With the press dropped
+// it stays up, and the releases that follow find nothing to click; so does a
+// button that the first click gave the focus to.
+class HeldKeyFilter : public QObject {
  public:
   using QObject::QObject;
 
@@ -36,10 +63,12 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
+      // Noted before the widget gets it: the release may click a button that
+      // runs an event loop of its own, and the press of the pair comes there.
       gLastRelease = {key->key(), key->timestamp()};
       return false;
     }
-    return isEnterKey(key) && isKeyRepeat(key) && !typesNewLines(static_cast<QWidget*>(watched));
+    return isKeyRepeat(key) && takesOnlyFirstPress(static_cast<const QWidget*>(watched), key);
   }
 };
 
@@ -53,7 +82,9 @@
 // platform marks the pair as a repeat only when both are already queued when
 // it reads the release, which they often are not; the rest arrive unmarked,
 // so the moment tells them too. No hand lets go and presses again within the
-// same millisecond.
+// same millisecond. Only the press of an unmarked pair can be told: its
+// release comes first, when nothing shows yet that a press follows. So a held
+// Space may click its button at the first repeat, before the hand lets go.
 bool isKeyRepeat(const QKeyEvent* event) {
   if (event->isAutoRepeat()) return true;
   return event->type() == QEvent::KeyPress && event->timestamp() != 0 &&
@@ -82,10 +113,12 @@
   return false;
 }
 
+// The one filter serves the buttons' own keys too: a held Space clicks a
+// focused button once, unless the button is set to repeat.
 void dropHeldEnterRepeats() {
-  static QPointer<HeldEnterFilter> filter;
+  static QPointer<HeldKeyFilter> filter;
   if (filter || !qApp) return;
-  filter = new HeldEnterFilter(qApp);
+  filter = new HeldKeyFilter(qApp);
   qApp->installEventFilter(filter);
 }
 
